The serial discovery tests should run against the simulated master choice stored in the application settings. Today the setup before each case binds the master library without that choice, so the two configured sensors never reach the master. The rebinding case has the same gap: it changes the setting but never tells the discovery about it, so it cannot show that a new choice waits for an idle scan. Each case should start with both sensors bound. The rebinding case should prove which sensor is played, and repeated and replaced choices should be covered too.

The setup in init has two steps that are meant to belong together. It writes both sensor files into the settings with setSimulatedDevices, and then it calls MasterLibrary::instance().bind() with no argument. The comment between the two steps says that the new setting reaches the master once the library is bound again. That would hold if bind read the settings, but it does not.

MasterLibrary::bind takes a MasterChoice whose default is an empty one: simulated is false and simulatedDevices is empty. Its declared meaning is the vendor library where it loads, and otherwise the sample device on the simulated master. The call in init therefore discards the list written just above it, and the resetMaster call that follows probably only rebuilds whatever list the master already holds.

Take the values of one setup. The setting holds the test sensor and the other sensor, so two ports are expected. Under the present call the choice that is bound has no device files, so the master plays the sample device, or the vendor library takes over on a machine that has it. With the settings' masterChoice() passed instead, simulatedDevices holds both files and the simulated master offers SIM1 and SIM2.

The rebinding case has the second half of the same fault. It calls setSimulatedDevices with one file and then starts scans, as if the discovery watched the settings. The discovery has a setMasterChoice function for this purpose, and it is documented as the way the next scan without a connected device learns what to bind. Without that call the idle scan has no new choice to apply, and the later expectation of one port does not follow from anything the case does.

I want one small function that stores a list of sensors in the settings and returns the resulting MasterChoice. Both init and the cases need exactly that pair of steps, and returning the choice makes it hard to forget the second half. The caller then decides whether to bind the choice directly, as init must, or to hand it to a discovery, as the rebinding case must.

An obvious alternative is to pass the choice inside the Scanner constructor, so that every discovery has one from the start. I reject that. A fresh discovery has probably bound nothing yet, so its first idle scan would bind the choice, and binding rebuilds the simulated ports. Faults that a case injects before its first scan, such as unplugged ports or call delays, would then be cleared. Only cases about the choice should call setMasterChoice.

The choice also carries the network masters, and the test classes of a folder share one process. An address left in the settings by another class would now travel into the discovery and could start an extra scan. I clear that setting in init before the choice is taken. I also let init verify that the simulated master is bound and that it offers two ports, so a wrong binding fails in the setup and not through a timeout later in a case.

The rebinding case can also say more than it does. It chooses the test sensor alone, which sits on SIM1 before and after the rebinding, so the address SIM1 cannot tell the old choice from the new one. Only the port count differs. If the case chooses the other sensor alone, the product ID at SIM1 changes as well, and the check shows which description is really played.

With that choice the values are distinct at each step. While SIM2's device is passed as current, the third announced device is SIM1 with OVX-TEST, and two ports remain. After the idle scan the fourth device is SIM1 with OVX-OTHER, and one port remains. Under the present lines the single file is testSensorFile(), so the product ID would be OVX-TEST at both steps and would prove nothing.

Two neighbouring situations deserve cases of their own now that the choice is really handed over. The first is a choice replaced before any scan runs: the test sensor is chosen, then the other sensor, and a single scan follows. It should announce exactly one device with OVX-OTHER. Choosing both sensors afterwards should bring the second port back, so the addresses read SIM1, SIM1, SIM2, which covers a choice that grows as well as one that shrinks.

The second is a choice that is already bound. The discovery should not bind it again, because rebuilding the ports would undo the state of the master. I can observe this by unplugging port 2 after the first scan and scanning again with the same choice. If nothing is rebound, the second scan announces only SIM1, and the list of addresses is SIM1, SIM2, SIM1. A needless rebinding would plug SIM2 in again and add a fourth address. This rests on the discovery comparing the requested choice with the bound one, which it probably does, since it keeps both and its own function for this step is called rebindIfChosenOtherwise.

Timing needs the same care as in the existing cases. Announced devices arrive queued in the main thread, so I wait for the finished scan and then for the device count with QTRY_COMPARE. In the case with the unplugged port I also process pending events before comparing the addresses, so that a surplus announcement cannot slip past. That case needs no replugging at its end, because the setup binds both sensors again before whatever runs next. The existing checks on states, addresses and port counts all stay, and the comments that describe the setup have to name the choice and not just the setting.

@@ -5,7 +5,8 @@
  * main thread, which takes ownership of them. Scanning changes are recorded directly in the scan
  * thread, under a mutex shared with the main-thread readers. Before each case, init rewrites the
  * simulated-device setting, rebinds the master library and resets the master, so every case starts
- * with both ports.
+ * with both ports. A discovery learns of a changed setting only through setMasterChoice, so the
+ * cases about rebinding hand it the choice that results from the setting.
  */
 #include "testenvironment.h"
 
@@ -99,6 +100,14 @@
     return SimulatedMaster::instance().callCount(port, QStringLiteral("mst_Connect"));
 }
 
+// Stores the sensors in the settings and returns the resulting choice. Storing alone rebinds
+// nothing: the caller binds the choice or hands it to a discovery.
+MasterChoice chooseSensors(const QStringList &files)
+{
+    ApplicationSettings::instance()->setSimulatedDevices(files);
+    return ApplicationSettings::instance()->masterChoice();
+}
+
 } // namespace
 
 class TestSerialDeviceDiscovery : public QObject
@@ -114,8 +123,15 @@
     void portOfTheCurrentDeviceIsNotProbed();
     void requestsInQuickSuccessionRunOneAfterTheOther();
     void providerRebindsBeforeAScanOnlyWhileIdle();
+    void lastChoiceBeforeAScanIsBound();
+    void boundChoiceIsNotBoundAgain();
 
 private:
+    QStringList bothSensors() const
+    {
+        return QStringList { DiscoveryFixture::testSensorFile(), fixture->otherSensorFile() };
+    }
+
     std::unique_ptr<DiscoveryFixture> fixture;
 };
 
@@ -128,13 +144,14 @@
 
 void TestSerialDeviceDiscovery::init()
 {
-    ApplicationSettings::instance()->setSimulatedDevices(
-        QStringList { DiscoveryFixture::testSensorFile(), fixture->otherSensorFile() });
-    // The new setting only reaches the master once the library is bound again. Without this, the
-    // one-sensor choice from providerRebindsBeforeAScanOnlyWhileIdle would leave later cases with
-    // a single port.
-    MasterLibrary::instance().bind();
+    // The choice carries the network masters too, and other test classes share this process.
+    ApplicationSettings::instance()->setNetworkMasters(QStringList());
+    // The choice has to be passed on: bind() without one ignores the settings. Binding here also
+    // undoes the choices that earlier cases left behind.
+    MasterLibrary::instance().bind(chooseSensors(bothSensors()));
     DiscoveryFixture::resetMaster();
+    QVERIFY(MasterLibrary::instance().isSimulated());
+    QCOMPARE(SimulatedMaster::instance().availablePorts().size(), 2);
 }
 
 void TestSerialDeviceDiscovery::scanAnnouncesEveryPortInTheMainThread()
@@ -214,13 +231,15 @@
     scanner.discovery->startScan(nullptr);
     QTRY_COMPARE(scanner.devices.size(), size_t(2));
 
-    // With a device connected the changed setting waits.
-    ApplicationSettings::instance()->setSimulatedDevices(QStringList { DiscoveryFixture::testSensorFile() });
-    // SIM2's device counts as connected, so only SIM1 is announced, and the one-sensor setting
+    // With a device connected the changed choice waits. The other sensor alone would move to SIM1,
+    // so the product ID there tells which choice is bound.
+    scanner.discovery->setMasterChoice(chooseSensors(QStringList { fixture->otherSensorFile() }));
+    // SIM2's device counts as connected, so only SIM1 is announced, and the one-sensor choice
     // stays unbound: two ports remain.
     scanner.discovery->startScan(scanner.devices.at(1).get());
     QTRY_COMPARE(scanner.finishedScans(), 2);
     QTRY_COMPARE(scanner.devices.size(), size_t(3));
+    QCOMPARE(scanner.devices.at(2)->getProductId(), QStringLiteral("OVX-TEST"));
     QCOMPARE(scanner.addresses().last(), QStringLiteral("SIM1"));
     QCOMPARE(SimulatedMaster::instance().availablePorts().size(), 2);
 
@@ -231,6 +250,44 @@
     // With no current device, the scan binds the new choice first, leaving one port.
     QCOMPARE(SimulatedMaster::instance().availablePorts().size(), 1);
     QCOMPARE(scanner.addresses().last(), QStringLiteral("SIM1"));
+    QCOMPARE(scanner.devices.at(3)->getProductId(), QStringLiteral("OVX-OTHER"));
+}
+
+void TestSerialDeviceDiscovery::lastChoiceBeforeAScanIsBound()
+{
+    Scanner scanner;
+    scanner.discovery->setMasterChoice(chooseSensors(QStringList { DiscoveryFixture::testSensorFile() }));
+    scanner.discovery->setMasterChoice(chooseSensors(QStringList { fixture->otherSensorFile() }));
+    scanner.discovery->startScan(nullptr);
+    QTRY_COMPARE(scanner.finishedScans(), 1);
+    QTRY_COMPARE(scanner.devices.size(), size_t(1));
+    QCOMPARE(scanner.devices.at(0)->getProductId(), QStringLiteral("OVX-OTHER"));
+
+    // A larger choice brings the second port back.
+    scanner.discovery->setMasterChoice(chooseSensors(bothSensors()));
+    scanner.discovery->startScan(nullptr);
+    QTRY_COMPARE(scanner.finishedScans(), 2);
+    QTRY_COMPARE(scanner.devices.size(), size_t(3));
+    QCOMPARE(scanner.addresses(), (QStringList { "SIM1", "SIM1", "SIM2" }));
+    QCOMPARE(scanner.devices.at(1)->getProductId(), QStringLiteral("OVX-TEST"));
+}
+
+void TestSerialDeviceDiscovery::boundChoiceIsNotBoundAgain()
+{
+    Scanner scanner;
+    scanner.discovery->setMasterChoice(chooseSensors(bothSensors()));
+    scanner.discovery->startScan(nullptr);
+    QTRY_COMPARE(scanner.finishedScans(), 1);
+    QTRY_COMPARE(scanner.devices.size(), size_t(2));
+
+    // Binding rebuilds the ports, so a needless one would plug SIM2 in again.
+    SimulatedMaster::instance().unplug(2);
+    scanner.discovery->startScan(nullptr);
+    QTRY_COMPARE(scanner.finishedScans(), 2);
+    QTRY_COMPARE(scanner.devices.size(), size_t(3));
+    // Delivers any surplus announcement before the addresses are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(scanner.addresses(), (QStringList { "SIM1", "SIM2", "SIM1" }));
 }
 
 OVINEX_TEST_MAIN(TestSerialDeviceDiscovery)
